The import dialog's ShowPreview is harder to follow than its job requires. To fill the preview tree it keeps its own stack, works out each node's depth again by climbing the tree items, and creates items in two different ways depending on whether they sit at the top. A reader has to simulate the loop to see that the preview stops after three levels and keeps siblings in order. Please simplify how the tree is filled so that both facts are plain from the code. The preview must look exactly as it does today.

ShowPreview has a small job once Import succeeds: copy the first kPreviewLevels levels of the CImportNode tree into m_pPreview and expand them. The present code does this with a std::vector used as a stack, where each entry pairs a node with the QTreeWidgetItem that its children go under. The result is correct, so this is about readability and not about a defect. The loop carries more machinery than a walk of three levels needs, and most of its comments exist to explain that machinery.

The awkwardness has two causes. First, the stack entry does not hold the depth, so every popped node recovers it by following parent() up to nullptr and counting. Second, nullptr stands for the top level of the tree, which forces the conditional that calls one QTreeWidgetItem constructor with a parent item and another with m_pPreview. Both follow from how the walk keeps its state, so a simpler state should remove them together.

I want a recursive function, AddItems, in the anonymous namespace beside kPreviewLevels. It takes a node, the item to add under and the number of levels still to create. It returns at once when that number is zero or less; otherwise it creates an item for each child and calls itself with one level fewer. The depth then becomes an argument that counts down, and nothing has to be derived from the widget.

For the top level I can pass m_pPreview->invisibleRootItem(). Qt provides that item so that top-level items can be handled like any other children, and a QTreeWidgetItem constructed with it as parent becomes a top-level item. That leaves a single constructor call. A smaller alternative is to keep the stack and store the level in each entry, which would remove the climb. It would still need an explicit stack and a comment about the pop order, so I prefer recursion. The usual worry about recursion on imported data is depth, but here kPreviewLevels bounds it: starting from 3, the calls receive 3, 2, 1 and 0, however deep the source is nested.

Take a chain under the root: Products, then Shoes, then Boots, then Winter. Today Products, Shoes and Boots are created at levels 0, 1 and 2. When Boots is popped, the climb counts Boots, Shoes and Products, level becomes 3, and the node is skipped, so Winter is not shown. With AddItems, the call with 3 creates Products, the call with 2 creates Shoes and the call with 1 creates Boots. The call for Boots receives 0 and returns, so Winter is again left out.

Sibling order deserves a check, because the order of creation does change. With A holding A1 and B holding B1, the present loop creates A and B, then pops B first and creates B1 before A1. The recursive version creates A, A1, B, B1. Each item is appended only after its earlier siblings in both versions, so the finished tree is the same: A with A1, then B with B1. The new order is also simply the order of the source, which needs no explanation about the stack.

The other edges stay where they are. A negative row or a failed Import still returns before anything is added, and the preview has already been cleared by then. A root without children adds nothing, because the loop over m_children has no iterations. The level limit passed to Import is m_nMaxLevels, which is separate from the preview's own limit and is not affected. Once the stack is gone, this code no longer names std::pair or std::vector, so the includes of utility and vector can go too; CImportNode's header includes vector itself for m_children.

A test can pin this down through the dialog's Preview() accessor, using a page whose list is nested four levels deep. It should check that the third level is present and has no children, that siblings at the top and below it appear in source order, and that both the label and the link columns are filled. Selecting a second list should replace the items of the first and not add to them. These checks hold for the present loop as well, so they can be written first and then guard the simplification.

@@ -7,8 +7,6 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <utility>
-#include <vector>
 
 #include "core/import/CMenuImport.h"
 #include "editor/CText.h"
@@ -16,6 +14,20 @@
 namespace {
 // Shows the first levels of the structure; enough to tell the lists apart.
 constexpr int kPreviewLevels = 3;
+
+// Adds the children of node under parent, in the order of m_children, and their descendants below
+// them, until the given number of levels is made. That number also bounds the recursion, however
+// deep the source is nested.
+void AddItems(const CImportNode& node, QTreeWidgetItem* parent, int levels)
+{
+    if (levels <= 0)
+        return;
+    for (const auto& child : node.m_children) {
+        const QStringList texts{CText::ToQ(child->m_strLabel), CText::ToQ(child->m_strLink)};
+        auto* shown = new QTreeWidgetItem(parent, texts);
+        AddItems(*child, shown, levels - 1);
+    }
+}
 }  // namespace
 
 // The dialog keeps a reference to import, so import must outlive it. maxLevels is passed unchanged
@@ -65,27 +77,7 @@
     CImportNode root;
     if (row < 0 || !m_import.Import(root, static_cast<size_t>(row), m_nMaxLevels))
         return;
-    // The walk uses an explicit stack. Each entry pairs a node with the tree item that its
-    // children go under; nullptr stands for the top level of the tree.
-    std::vector<std::pair<const CImportNode*, QTreeWidgetItem*>> stack{{&root, nullptr}};
-    while (!stack.empty()) {
-        auto [node, parent] = stack.back();
-        stack.pop_back();
-        // The depth is counted by walking up the parents. The root's children get level 0, their
-        // children level 1, and so on. Items at levels 0, 1 and 2 are created; a node whose item
-        // sits at level 2 gets level 3 and is skipped, because 3 >= kPreviewLevels.
-        int level = 0;
-        for (const QTreeWidgetItem* up = parent; up; up = up->parent())
-            ++level;
-        if (level >= kPreviewLevels)
-            continue;
-        for (const auto& child : node->m_children) {
-            const QStringList texts{CText::ToQ(child->m_strLabel), CText::ToQ(child->m_strLink)};
-            // Siblings are created in the order of m_children, so the tree keeps that order even
-            // though the stack pops them last first.
-            auto* shown = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(m_pPreview, texts);
-            stack.emplace_back(child.get(), shown);
-        }
-    }
+    // The children of the invisible root item are the top level of the tree.
+    AddItems(root, m_pPreview->invisibleRootItem(), kPreviewLevels);
     m_pPreview->expandAll();
 }
